The fault matrix holds the chip's record against the image file, but it does not hold it against the phase in which a row's fault strikes. A refused RAM checksum passes even if the record shows no image at all, and a hang-up in mid-image passes whatever number of longs arrived. Please make the record confirm how far the download got, wherever the row settles that. Please also cover a RAM or EEPROM programming acknowledgement that fails in a download with later phases still to come, and hang-ups in the first long and in a mode 3 image.

The fourth promise in the header comment is about correctness of content: each long the chip decoded is the file's long at that index, each count is the file's count, and nothing malformed arrived. That is a statement about whatever is in the record. If the record holds no longs, the promise is kept without having proved anything.

The host's side is pinned better. Each abort row has a `Stage`, empty by default, and `JudgeReport` compares it with the last status caption before the reason line. So the host says which phase it was in, but nothing asks the chip whether it agrees. `JudgeRow` calls the two judges separately, and neither one connects the caption with the record.

Take `EepromVerifyRefused`. Its stage is "Verifying EEPROM", which only makes sense if the chip received the whole image and acknowledged both the RAM checksum and the EEPROM programming. With the present checks, a record with an empty last contact would probably still pass, because the row states only that there are two contacts. With the new check, the last contact must carry command 3, the file's count, as many longs as the image has, and at least two acknowledgements answered good.

The second example is `HangUpInImage`. Its hang-up comes after the handshake, 22 bytes of command and count, 1100 bytes of longs and 5 bytes more. A long takes 11 bytes, so the chip must have decoded exactly 100. Today the row states the contacts and the state `hung_up`, so 3 longs would be accepted as readily as 100. With `Longs` set to 100, only 100 passes.

I considered giving each row a full description of the expected record. That would mean touching nearly all of them and repeating what `Stage` already says. Deriving the expectation from the stage keeps the row table as the one source, and a new row gets the check without asking for it. Only the exact number of longs cannot be derived, so that becomes an optional field whose default makes no claim, in the manner of `Contacts`.

The derivation needs the captions in order. `JudgeReport` has them as an inline list in its loop. Writing that list a second time would invite the two to drift apart, so I give it a name, use it in the loop, and let `PhaseOf` turn a stage into its position. An empty stage gives 0, and "Verifying EEPROM" gives 4.

For phase 0 the claim covers all contacts, not just the last: none may show a load command or a long. I test the command with "at most 0" and not with "equal to -1", because a detection contact may legitimately end with command 0. This also suits the rows that fail before the first reset, where the chip should have received nothing.

One row must stay out of this. `StandardOutputPipeClosed` loses its reader while the run is going, so how far the run gets before its next write depends on timing. Its empty stage is a default and not a statement about the phase, so I return early for `PipeClosedAfter`.

Rows that remove the device need care as well. There the test stops chipsim as soon as it reads a caption, and bytes the host has already written may still be waiting in the pseudo-terminal. Demanding the whole image at "Verifying RAM", or even the command at "Loading RAM", would be a race on a busy machine. For those rows I keep only the claim that is safe: a run that fails in "Loading RAM" leaves the image incomplete.

The acknowledgements are a lower bound, not an exact number. By "Programming EEPROM" at least one must have been answered good, and by "Verifying EEPROM" at least two. I do not demand equality, because a row that corrupts the reply byte may well have its acknowledgement recorded as answered and not failed, even though the host rejects it.

The table has a gap of its own here. The hang-up on the programming acknowledgement runs in mode 2, and the one on the verify acknowledgement in mode 3. What is missing is the early failure in the longer download: a bad RAM checksum when EEPROM programming would come next, or failed programming when verification would. Going on after such a failure is the expensive mistake, and a stage that must be the last caption catches it directly.

The new acknowledgement rows reuse fault options that are already understood. `ImageEnd + 1` and `ImageEnd + 3` are the first echo bytes of the RAM and programming waits, and replies 259 and 260 are the corresponding answers, since the acknowledgements come in the same order in each mode. The reasons are those of the same fault in the shorter mode. The two new image rows are paced and use the full image, so that the host is still sending when the line drops: one stops within the first long and expects 0 longs, the other runs in mode 3 and expects 1000.

A zero there is still a meaningful expectation. Because the command and the count are checked too, `HangUpInFirstLong` proves that the chip had taken both before the line dropped, which separates it from a failed handshake, where no load command may appear.

Finally, a run killed at its bound has reached no defined phase. Its record is still examined for wrong longs, but judging its progress would only add noise to the failure that matters, so `JudgeRow` makes the new check only when the run ended by itself. The header comment also has to mention the addition, since it lists what each row promises.

@@ -10,7 +10,9 @@
 //     followed by the failure report; nothing on standard error;
 //   - from the chip's own record: every long the chip decoded is the file's
 //     long at that index, every count it received is the file's count, and it
-//     never saw a malformed byte or an unknown command.
+//     never saw a malformed byte or an unknown command; and the download got
+//     as far in that record as the phase the fault hit, where the row settles
+//     it.
 //
 // chipsim serves the chip on a pty and links the port into a temporary
 // folder; the test starts chipfeed on that link, reads its output as it
@@ -75,6 +77,9 @@
   // From the chip's record: how many contacts, and the state of the last one.
   int Contacts = -1;
   const char* LastState = "";
+  // How many longs the last contact decoded, where the fault's place in the
+  // byte stream fixes the number (-1: only what the stage implies).
+  int Longs = -1;
 };
 
 constexpr int SmallLongs = 40;
@@ -103,7 +108,17 @@
       {.Name = "HangUpInImage",
        .Sim = {"--pace", "--hangup-after", N(Handshake + 22 + 11 * 100 + 5), "--only-contact", "2"}, .Image = "full",
        .Reasons = {"Unable to write to", "Transmit stall on"}, .Stage = "Loading RAM", .MaxSeconds = 40,
-       .Contacts = 2, .LastState = "hung_up"},
+       .Contacts = 2, .LastState = "hung_up", .Longs = 100},
+      // The chip has the command and the count, but not one whole long.
+      {.Name = "HangUpInFirstLong",
+       .Sim = {"--pace", "--hangup-after", N(Handshake + 22 + 5), "--only-contact", "2"}, .Image = "full",
+       .Reasons = {"Unable to write to", "Transmit stall on"}, .Stage = "Loading RAM", .MaxSeconds = 40,
+       .Contacts = 2, .LastState = "hung_up", .Longs = 0},
+      {.Name = "HangUpInImageInMode3",
+       .Sim = {"--pace", "--hangup-after", N(Handshake + 22 + 11 * 1000 + 5), "--only-contact", "2"}, .Mode = 3,
+       .Image = "full",
+       .Reasons = {"Unable to write to", "Transmit stall on"}, .Stage = "Loading RAM", .MaxSeconds = 40,
+       .Contacts = 2, .LastState = "hung_up", .Longs = 1000},
       // The chip answers each acknowledgement on the second echo byte once
       // it is ready (at once here): the RAM checksum on echo byte 2, EEPROM
       // programming on 4, verify on 6. Each row hangs up on the first echo
@@ -114,6 +129,15 @@
        .Contacts = 2, .LastState = "hung_up"},
       {.Name = "HangUpInEepromProgrammingAcknowledgement",
        .Sim = {"--hangup-after", N(ImageEnd + 3), "--only-contact", "2"}, .Mode = 2,
+       .Reasons = {"Unable to read from", "Unable to write to"}, .Stage = "Programming EEPROM",
+       .Contacts = 2, .LastState = "hung_up"},
+      // The same two waits with further phases still to come.
+      {.Name = "HangUpInRamAcknowledgementInMode2",
+       .Sim = {"--hangup-after", N(ImageEnd + 1), "--only-contact", "2"}, .Mode = 2,
+       .Reasons = {"Unable to read from", "Unable to write to"}, .Stage = "Verifying RAM",
+       .Contacts = 2, .LastState = "hung_up"},
+      {.Name = "HangUpInEepromProgrammingAcknowledgementInMode3",
+       .Sim = {"--hangup-after", N(ImageEnd + 3), "--only-contact", "2"}, .Mode = 3,
        .Reasons = {"Unable to read from", "Unable to write to"}, .Stage = "Programming EEPROM",
        .Contacts = 2, .LastState = "hung_up"},
       {.Name = "HangUpInEepromVerifyAcknowledgement",
@@ -167,6 +191,21 @@
        .Sim = {"--fail-eeprom-verify"}, .Mode = 3,
        .Reasons = {"EEPROM verify error on"}, .Stage = "Verifying EEPROM", .Contacts = 2},
 
+      // A bad answer with further phases still to come: the run must end in
+      // the phase that failed and not go on to the next.
+      {.Name = "WrongByteForRamAcknowledgementInMode2",
+       .Sim = {"--bad-reply", "259:0x00", "--only-contact", "2"}, .Mode = 2,
+       .Reasons = {"Hardware lost on"}, .Stage = "Verifying RAM", .Contacts = 2},
+      {.Name = "WrongByteForEepromProgrammingInMode3",
+       .Sim = {"--bad-reply", "260:0xF9", "--only-contact", "2"}, .Mode = 3,
+       .Reasons = {"Hardware lost on"}, .Stage = "Programming EEPROM", .Contacts = 2},
+      {.Name = "RamChecksumRefusedInMode3",
+       .Sim = {"--fail-ram"}, .Mode = 3,
+       .Reasons = {"RAM checksum error on"}, .Stage = "Verifying RAM", .Contacts = 2},
+      {.Name = "EepromProgrammingRefusedInMode3",
+       .Sim = {"--fail-eeprom-program"}, .Mode = 3,
+       .Reasons = {"EEPROM programming error on"}, .Stage = "Programming EEPROM", .Contacts = 2},
+
       // ---- the serial device goes away, or is not ours ----
       {.Name = "DeviceAbsent",
        .Reasons = {"No Propeller hardware found on"}, .Act = Action::NoDevice, .Contacts = 0},
@@ -383,6 +422,20 @@
     EXPECT_TRUE(o.Acted) << "the line \"" << R.Trigger << "\" never came\n" << o.Out;
   }
   EXPECT_EQ(kit::ReadFile(rig.Dir + "/stderr.txt"), "") << "chipfeed wrote to standard error";
+}
+
+// The status captions of a download, in the order of its phases.
+constexpr const char* Captions[] = {"Loading RAM", "Verifying RAM", "Programming EEPROM", "Verifying EEPROM"};
+
+// The phase a stage names: 1 for "Loading RAM" up to 4 for "Verifying
+// EEPROM", or 0 for "", before the first caption.
+int PhaseOf(const std::string& stage) {
+  int phase = 0;
+  for (const char* caption : Captions) {
+    ++phase;
+    if (stage == caption) return phase;
+  }
+  return 0;
 }
 
 // The end of the output: the reason (or the error) and the failure report.
@@ -408,7 +461,7 @@
     // The phase it hit: the last status caption before the reason.
     std::string stage;
     for (size_t i = 0; i + 2 < report; ++i)
-      for (const char* caption : {"Loading RAM", "Verifying RAM", "Programming EEPROM", "Verifying EEPROM"})
+      for (const char* caption : Captions)
         if (lines[i] == caption) stage = caption;
     EXPECT_EQ(stage, R.Stage) << out;
     return;
@@ -466,13 +519,64 @@
   ::testing::Test::RecordProperty("decoded_longs", static_cast<int>(decoded));
 }
 
+// How far the download got, from the chip's side: what the host must have
+// done to reach the row's stage has to show in the record.
+void JudgeProgress(const Row& R, const Rig& rig) {
+  // How far a run gets before it notices its closed output is a matter of
+  // timing.
+  if (R.Out == Output::PipeClosedAfter) return;
+  const std::string path = rig.Dir + "/record.json";
+  const kit::Json record = kit::ReadRecord(path);
+  const std::vector<kit::Json>& contacts = kit::Contacts(record);
+  const int phase = PhaseOf(R.Stage);
+  if (phase == 0) {
+    // Ended before the download proper: no load command and no long, in any
+    // contact (a detection contact may end with command 0).
+    for (const kit::Json& contact : contacts) {
+      EXPECT_LE(kit::Number(contact, "command"), 0) << "a load command before \"Loading RAM\"\n" << kit::ReadFile(path);
+      EXPECT_TRUE(kit::LongsOf(contact).empty()) << "longs before \"Loading RAM\"\n" << kit::ReadFile(path);
+    }
+    return;
+  }
+
+  ASSERT_FALSE(contacts.empty()) << "the chip saw no contact, yet the run reached \"" << R.Stage << "\"";
+  const kit::Json& last = contacts.back();
+  const size_t decoded = kit::LongsOf(last).size();
+  if (R.Longs >= 0) {
+    EXPECT_EQ(static_cast<int>(decoded), R.Longs) << "longs decoded before the fault";
+  }
+  if (phase == 1) {
+    EXPECT_LT(decoded, rig.Image.size()) << "the whole image arrived, yet the run ended in \"" << R.Stage << "\"";
+  }
+  // A chip stopped on a caption may leave bytes unread that the host had
+  // already sent.
+  if (R.Act == Action::RemoveDeviceAfter) return;
+  EXPECT_EQ(kit::Number(last, "command"), R.Mode) << kit::ReadFile(path);
+  EXPECT_EQ(kit::Number(last, "count"), static_cast<double>(rig.Image.size())) << kit::ReadFile(path);
+  if (phase == 1) return;
+
+  // Past the loading: the whole image, and a good acknowledgement for each
+  // phase between the loading and the one that failed.
+  EXPECT_EQ(decoded, rig.Image.size()) << "\"" << R.Stage << "\" reached with an incomplete image";
+  int good = 0;
+  for (const kit::Json& ack : kit::Items(last, "acks")) {
+    if (kit::Flag(ack, "answered") && !kit::Flag(ack, "fail")) ++good;
+  }
+  EXPECT_GE(good, phase - 2) << "\"" << R.Stage << "\" reached without the acknowledgements before it\n"
+                             << kit::ReadFile(path);
+}
+
 void JudgeRow(const Row& R, const Rig& rig, const Outcome& o) {
   JudgeEnd(R, rig, o);
   if (!o.Killed && R.Out == Output::Pipe) JudgeReport(R, o.Out, rig.Port);
   if (R.Act == Action::PortIsFile) {
     EXPECT_TRUE(kit::ReadFile(rig.Port) == rig.PortContent) << "the file named as the port was changed";
   }
-  if (Simulated(R)) JudgeRecord(R, rig);
+  if (Simulated(R)) {
+    JudgeRecord(R, rig);
+    // (A run killed at its bound ended in no phase of its own.)
+    if (!o.Killed) JudgeProgress(R, rig);
+  }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {
